The keyboard tests for the working area leave gaps. The stamp box is checked against the left and bottom edges but not the right and top ones. Space and the keypad Enter are not compared with a mouse click when they stamp there. The focus frame test is named for the keyboard only, but it makes no mouse click. Please cover these cases, including a stamp at a corner of the area, so that a regression in keyboard play is caught. Long runs of one arrow key should also be easy to write. Existing checks must stay.

The tests for keyboard play in the working area check a good deal, but some of what they promise is not exercised. In the arrows test, the comment says that the box stays within the area, and the code then presses Shift+Left sixty times and Shift+Down sixty times and expects `KeyboardPoint` to be (0, 433). That pins the left and bottom limits. If the right or top limit were lost, or were off by one, these lines would still pass.

The second gap is in the stamping keys. `TFlickerFreePaintBox` declares that it keeps the arrows, Space, Enter and Return for its owner, so there are three keys that can stamp. The name of the arrows test speaks of Enter stamping as a click does, and I want the same guarantee for Space and for the keypad's Enter. Qt reports the keypad's key as `Qt::Key_Enter`, which is a different code from `Qt::Key_Return`, so a handler can easily serve one and forget the other.

The third gap is in the focus frame test. It claims that the frame shows for the keyboard only, yet it ends by comparing `Panel2` with its earlier image after the focus has moved on by Tab. `TFocusCue` says that a mouse user never sees a frame, and a click in the area is the direct way to hold the program to that. I do not assert which control has the focus after the click, because the promise here is about the frame.

The new cases need many long runs of one arrow key. Today `Key` presses once, so each run is a `for` loop around it, and the two new edges and the new stamp test would bring four more loops of sixty and two shorter ones. I therefore give `Key` a third parameter, `times`, which defaults to 1. Every present call keeps its meaning, including those that pass a modifier. The alternative of a separate helper for repeated presses would only duplicate the focus lookup and the key click.

Inside `Key`, the focused widget is looked up again for every press instead of once before the loop. That matches what the outer loops do now, since each of their calls asks `QApplication::focusWidget()` afresh. It matters for a key that moves the focus, and it means that the `ASSERT_NE` still guards each press if the focus disappears halfway.

For the limits, the working area is 501 by 434 pixels according to `kWorkAreaWidth` and `kWorkAreaHeight`, so the last valid point is (500, 433). The bottom value of 433 in the present check fits this. From (0, 433), sixty presses of Shift+Right and sixty of Shift+Up should therefore end at (500, 0). A box that could go one pixel too far, to x = 501, passes the present lines and fails the new ones. I also press Right and Up once without Shift at that corner and expect the same point, because the fine step should respect the limit as well as the coarse one.

The stamp test starts from the middle, (250, 217). Four presses of Shift+Right and five of Shift+Up should give (290, 167), since a Shift step is 10 pixels, and the test asserts that point before it presses Space. It then drives the box to (0, 433) and presses the keypad Enter, so the second stamp is cut by two edges of the area. Afterwards it clears the picture with `N4Click`, selects the same operation and shape again, and clicks at the same two points, comparing `PictureBitmap` after each click.

I stamp twice in one sequence, instead of clearing between the two keys, because I do not want the test to rest on what `N4Click` does to `KeyboardPoint`; that would have to be checked separately. Clearing only before the mouse part avoids the question, because `ClickAt` places the pointer itself. I choose the bottom left corner and not the top right one because `MoveTo` arrives from the pixel at `x + 1`, which would lie outside the area at x = 500.

Comparing two pictures is not enough by itself, since two empty pictures are equal as well. `kBlack` is the empty picture pixel, so I require that `CountNot(figuron::kBlack)` is above 0 after Space and grows again after the keypad Enter. The selected operation is `SpeedButton1`, the OR button, so a second stamp far from the first can only add pixels. If Space did nothing, the count would be 0 and the test would say so directly. The same count confirms that the mouse click in the frame test really stamps, so the empty frame there is not the result of a click that went nowhere.

These checks describe behaviour that the declarations and the existing expectations already imply, so I expect no change to the program itself. The colour constant probably reaches the test through the main window's header already, but I include its own header because the test now names it. No present expectation is removed or weakened: the loops become single calls with the same number of presses, and the point (0, 433) is still required.

@@ -7,6 +7,7 @@
 #include <span>
 
 #include "app/Unit1.h"
+#include "app/logic/Colors.h"
 #include "controls/FFPBox.h"
 #include "controls/LMDMMButton.h"
 #include "controls/Panel.h"
@@ -27,10 +28,13 @@
       return QApplication::focusWidget() && QApplication::focusWidget()->window() == form;
     }));
   }
-  void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers);
+  // Presses `key` `times` times, each time on the control that has the focus then.
+  void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      QWidget* focused = QApplication::focusWidget();
+      ASSERT_NE(focused, nullptr);
+      QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers);
+    }
   }
   // Tab until `control` has the focus; false after a full round.
   bool TabTo(QWidget* control) {
@@ -81,7 +85,7 @@
   form->SpeedButton7->SetDown(true);  // cross
   ASSERT_TRUE(TabTo(form->FlickerFreePaintBox1));
   EXPECT_EQ(form->KeyboardPoint, QPoint(250, 217)) << "the box starts in the middle";
-  for (int i = 0; i < 3; ++i) Key(Qt::Key_Right, Qt::ShiftModifier);
+  Key(Qt::Key_Right, Qt::ShiftModifier, 3);
   Key(Qt::Key_Right);
   Key(Qt::Key_Up);
   Key(Qt::Key_Up);
@@ -104,10 +108,43 @@
   EXPECT_EQ(testsupport::BitmapDiff(after_keys, Area()), "");
   EXPECT_EQ(form->KeyboardPoint, QPoint(281, 225)) << "the keyboard goes on from the pointer";
 
-  // The box stays within the area.
-  for (int i = 0; i < 60; ++i) Key(Qt::Key_Left, Qt::ShiftModifier);
-  for (int i = 0; i < 60; ++i) Key(Qt::Key_Down, Qt::ShiftModifier);
+  // The box stays within the area, whichever edge it is driven against.
+  Key(Qt::Key_Left, Qt::ShiftModifier, 60);
+  Key(Qt::Key_Down, Qt::ShiftModifier, 60);
   EXPECT_EQ(form->KeyboardPoint, QPoint(0, 433));
+  Key(Qt::Key_Right, Qt::ShiftModifier, 60);
+  Key(Qt::Key_Up, Qt::ShiftModifier, 60);
+  EXPECT_EQ(form->KeyboardPoint, QPoint(500, 0));
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(form->KeyboardPoint, QPoint(500, 0)) << "the small step stops there too";
+}
+
+// The other two stamping keys, the second one where the area's edges cut the shape.
+TEST_F(KeyboardTest, SpaceAndTheKeypadEnterStampAsClicksThere) {
+  form->SpeedButton1->SetDown(true);
+  form->SpeedButton5->SetDown(true);  // circle
+  ASSERT_TRUE(TabTo(form->FlickerFreePaintBox1));
+  Key(Qt::Key_Right, Qt::ShiftModifier, 4);
+  Key(Qt::Key_Up, Qt::ShiftModifier, 5);
+  ASSERT_EQ(form->KeyboardPoint, QPoint(290, 167));
+  Key(Qt::Key_Space);
+  const raster::Bitmap after_space = form->PictureBitmap;
+  EXPECT_GT(after_space.CountNot(figuron::kBlack), 0) << "Space stamps";
+  Key(Qt::Key_Left, Qt::ShiftModifier, 60);
+  Key(Qt::Key_Down, Qt::ShiftModifier, 60);
+  ASSERT_EQ(form->KeyboardPoint, QPoint(0, 433));
+  Key(Qt::Key_Enter, Qt::KeypadModifier);
+  const raster::Bitmap after_enter = form->PictureBitmap;
+  EXPECT_GT(after_enter.CountNot(figuron::kBlack), after_space.CountNot(figuron::kBlack));
+
+  form->N4Click();
+  form->SpeedButton1->SetDown(true);
+  form->SpeedButton5->SetDown(true);
+  ClickAt(290, 167);
+  EXPECT_EQ(testsupport::BitmapDiff(after_space, form->PictureBitmap), "");
+  ClickAt(0, 433);
+  EXPECT_EQ(testsupport::BitmapDiff(after_enter, form->PictureBitmap), "");
 }
 
 TEST_F(KeyboardTest, TheFocusFrameShowsForTheKeyboardOnlyAndLeavesTheWorkingAreaAlone) {
@@ -135,6 +172,11 @@
   EXPECT_EQ(form->FlickerFreePaintBox1->grab().toImage(), area_before)
       << "the keyboard's outline goes with the focus";
   EXPECT_EQ(form->Panel2->grab().toImage(), panel_before);
+
+  // The mouse stamps in the area without bringing the frame back.
+  ClickAt(250, 217);
+  EXPECT_GT(form->PictureBitmap.CountNot(figuron::kBlack), 0);
+  EXPECT_TRUE(form->Panel2->FocusFrame().isEmpty()) << "a click shows no frame";
 }
 
 }  // namespace
